SGInstanceSetViewWindow treats a view window as non-empty whenever its low fractions are below its high ones. Very narrow windows near 0 can still lose all their width or height once mapped to the stored -1..1 range, yet they are kept as active windows. A window whose stored bounds would coincide on either axis should be dropped like any other empty window, so that no zero-extent window stays on a camera.

SGInstanceSetViewWindow decides whether a window is empty by comparing the fractions it receives, lowX < hiX and lowY < hiY. What it stores is something else: each fraction f becomes 2.f * f - 1.f. The test and the stored data therefore disagree when two different fractions round to the same mapped float. That happens below 0.25, because floats get finer towards 0, while the mapped values sit near -1, where neighbouring floats are about 6e-8 apart. From 0.25 up to 1 the mapping is exact, so distinct fractions stay distinct there.

Take lowX 0, hiX 1e-8, lowY 0 and hiY 1. Today 0 < 1e-8 holds, so the first branch runs. It stores -1 in viWindowLo[0], and 2e-8 - 1 also rounds to -1 in viWindowHi[0]. SG_VI_WINDOW is then set on a window with no width at all. Code that uses the stored bounds probably divides by their difference, so this is exactly the state the emptiness test is meant to prevent. With the comparison made on the mapped bounds, -1 < -1 is false, the else branch runs, the stored bounds are reset and SG_VI_WINDOW is cleared.

I want to map first and test afterwards, with the mapping in a small helper beside View, so that the values being compared are the very floats that get stored. The mapped comparison can replace the old one instead of joining it: the mapping never reverses the order of two fractions, so an equal or inverted pair still fails the test. A minimum width checked on the fractions would need an arbitrary tolerance, and it would also refuse windows that the stored form represents correctly. Storing the raw fractions would avoid the rounding, but it would alter what the renderer reads from viWindowLo and viWindowHi.

Ordinary windows keep their values. For 0.25, 0.75, 0 and 0.5 the mapped bounds are -0.5 to 0.5 in x and -1 to 0 in y, both before and after. A narrow window that survives the rounding is also kept: with lowX 0 and hiX 1e-7, the high bound lands a few float steps above -1, so the window stays active. The range assertions still run on the fractions before any mapping, so an out-of-range argument fails with the same expression text. The return value for a dropped window remains SG_ERROR_NONE, as it already is for an empty one.

A test should set a normal window first, then pass 0 to 1e-8 in x with a full y range, and check that SG_VI_WINDOW is clear and that SGInstanceGetViewWindow reports 0 to 1 on both axes. The same case with the axes swapped covers the second half of the condition. A third case with hiX at 1e-7 should show that the flag stays set, which guards against the test becoming too strict. The header's statement that an empty window is dropped still holds, so its declaration needs no update.

@@ -6,6 +6,11 @@
 namespace {
 
 SGViewData* View(const SGInstance* camera) { return static_cast<SGViewData*>(camera->instData); }
+
+// Maps a view window fraction from 0..1 to the stored range -1..1. The order of two fractions is
+// never reversed, but below 0.25 the result is rounded, so two different fractions can give the
+// same bound: 0 and 1e-8 both give -1.
+float WindowBound(float fraction) { return 2.f * fraction - 1.f; }
 
 }  // namespace
 
@@ -67,14 +72,17 @@
   ISG_ASSERT((hiX >= 0.f) && (hiX <= 1.f), "instance");
   ISG_ASSERT((hiY >= 0.f) && (hiY <= 1.f), "instance");
   SGViewData* vi = View(camera);
-  // A non-empty window is mapped from 0..1 to -1..1, so lowX 0.25 becomes -0.5 and hiX 1 stays 1.
-  // An empty or inverted range (lowX >= hiX or lowY >= hiY) instead resets the stored bounds and
-  // clears SG_VI_WINDOW.
-  if (lowX < hiX && lowY < hiY) {
-    vi->viWindowLo[0] = 2.f * lowX - 1.f;
-    vi->viWindowLo[1] = 2.f * lowY - 1.f;
-    vi->viWindowHi[0] = 2.f * hiX - 1.f;
-    vi->viWindowHi[1] = 2.f * hiY - 1.f;
+  // The window is mapped from 0..1 to -1..1, so lowX 0.25 becomes -0.5 and hiX 1 stays 1.
+  const float lo[2] = {WindowBound(lowX), WindowBound(lowY)};
+  const float hi[2] = {WindowBound(hiX), WindowBound(hiY)};
+  // The mapped bounds decide whether the window is empty, since they are what is stored. A range
+  // that is empty or inverted, or so narrow that its mapped bounds coincide, instead resets the
+  // stored bounds and clears SG_VI_WINDOW.
+  if (lo[0] < hi[0] && lo[1] < hi[1]) {
+    for (int k = 0; k < 2; ++k) {
+      vi->viWindowLo[k] = lo[k];
+      vi->viWindowHi[k] = hi[k];
+    }
     vi->viFlags |= SG_VI_WINDOW;
   } else {
     vi->viWindowLo[0] = vi->viWindowLo[1] = 0.f;
